The write commands of the SQLite tuple store spell out the same insert, update and delete statements for four kinds of tuple. The hash applied to strings and GUIDs is written separately in each string command and again where existing tuples are copied into the index. The @subject and @name parameters are spelled once in the SQL and once more where they are bound. A slip in any one copy would make lookups miss rows or make binding fail. Please have each of these agreements stated in one place. Command names, their order and the resulting SQL must stay exactly as they are.

Register writes out twelve statements for four kinds of tuple: the plain ones, Numeric, String and Ordered. Each kind has an insert, an update and a delete, and within each operation the four texts differ in two things only: the table, and how the value is written. All the rest, meaning the column list, the condition on subject and predicate, and the value type, is the same text repeated four times.

The repetition matters because the three statements of a kind depend on each other. A delete compares Value with the same expression the insert stored. If someone changes the hash in InsertStringTuple and overlooks DeleteStringTuple, both statements still prepare, but the delete matches nothing and leaves a stale row behind. No error shows it, because a delete that affects no row is a success in SQL.

The hash has a wider reach than those three commands. CopyIndexed fills NumericTuple from existing tuples with murmur(Value), and the comment above that call already warns that it must produce the same value as InsertStringTuple. So the agreement spans four literals in two classes, and a comment is all that holds it together.

The parameter names have the same weakness on a smaller scale. The by-subject commands contain @subject and BindSubject passes the same literal again. NameInsert ends in VALUES(@name) and BindName repeats that name. A mismatch there is louder, since looking up an unknown parameter name throws, but it appears only when the statement is first bound.

I want one function that registers the three write commands of a kind, given the kind's name, its table and the value expression. Passing the expression once means that the insert, the update and the delete of that kind cannot disagree. The String kind then differs from the Numeric kind in its name and in wrapping @value in the hash, which is exactly the distinction a reader needs to see.

For the hash I add HashOf, which takes an SQL expression and returns it wrapped in murmur. It has to accept any expression and not just the parameter, because the write commands hash @value while the copy hashes the column Value. A constant holding the bare function name would also remove the repeated word, but each caller would still assemble the call itself, so I prefer the small function.

I considered a static array of structures holding name and text for every command, with a loop to register them. The table names depend on the prefix and are known only at run time, so the array would need placeholders and a formatting step, and the repeated texts would still be there. A function with four calls is shorter and keeps the SQL readable in one piece.

I limit the shared parameter constants to the two names that this code binds itself, @subject and @name. The write commands also contain @subject, but there the tuple writer binds it, together with @predicate, @value and @value_type, using names of its own. Putting a constant into those texts would suggest that changing it here is enough, which is false. I therefore leave the writer's names as literals and say so next to the constants.

The names the commands are registered under must come out unchanged, because the tuple writer finds them by name in the registry. The function builds "Insert", "Update" or "Delete", then the kind, then "Tuple". The empty kind gives InsertTuple, and "Ordered" gives InsertOrderedTuple. The cost is that a search for a full command name no longer lands on its registration, so the comment on the function spells out how the names are formed.

Take the String kind with numeric being x_NumericTuple. Today DeleteStringTuple is the literal text DELETE FROM x_NumericTuple WHERE Subject = @subject AND Predicate = @predicate AND Value = murmur(@value) AND ValueType = @value_type; and the new function assembles exactly that text from the table, the shared condition and HashOf("@value"). For the copy, HashOf("Value") gives murmur(Value), the same string that is passed to the format call today.

The by-subject commands end in one common condition, so I build that suffix once from the subject constant and append it to the three deletes and the select. With norm as x_NormTuple, DeleteBySubject still reads DELETE FROM x_NormTuple WHERE Subject = @subject; including the semicolon. DeleteSubject compares the id column instead of Subject, so it keeps its own condition and shares only the parameter name. The order of registration also stays the same, because each call registers insert, update and delete in the sequence used now.

Two comments carry knowledge that must survive the move. One says that an update has no old value in its condition, so it rewrites every row of the subject and predicate, while the delete compares value and type as well. It belongs inside the function, since it now describes all four kinds. The other says that the String commands write to NumericTuple despite their name, and it stays at the call that makes this choice. The opening comment of the file also needs rewording, because it asks for names to be kept equal by hand.

On the C++ side, the constants are const char* values, so at least one operand of each concatenation has to be a std::string already. The deletes and NameInsert have a table name in front, which satisfies this. The by-subject suffix begins with two C strings, so I construct a std::string from the first one explicitly. The helper for the writes needs no state from the command set and can be static.

A test should pin the behaviour that these agreements protect. It can store a string tuple before its predicate is indexed, trigger the indexing, write a second tuple with the same string afterwards, and expect a query on that string to return both subjects. It should then delete one of them and check that its NumericTuple row is gone while the other one remains. Comparing the twelve write texts for a prefix such as x_ with their present wording would also catch a lost space or comma, which is the likeliest mistake when texts are assembled from parts.

@@ -2,9 +2,10 @@
  * Holds the SQLite wording of the v2 tuple store: a command set with its fixed statements and a
  * store class that supplies the dialect's hooks to V2StoreBase. The base receives the writer
  * options and the command set factory at construction and reaches the rest through the overridden
- * methods. Parameters are bound by name, so the names in the SQL texts and those in the bind
- * methods must stay equal. Strings and GUIDs of indexed predicates are stored as murmur(value),
- * computed inside the statement, both when a tuple is written and when existing tuples are copied.
+ * methods. Parameters are bound by name: those bound here take their names from constants, the
+ * others are named as the tuple writer binds them. Strings and GUIDs of indexed predicates are
+ * stored as a hash computed inside the statement, by one expression (HashOf) both when a tuple is
+ * written and when existing tuples are copied.
  */
 #include "dml/tuple_store/sqlite_tuple_store.h"
 
@@ -15,6 +16,19 @@
 namespace Dml {
 namespace SqliteV2 {
 namespace {
+
+// The parameters bound in this file, by BindSubject and BindName; the SQL texts and the bindings
+// both take the names from here. The write commands are bound by the tuple writer, which has names
+// of its own, "@subject" among them, so their texts spell the names out.
+const char* const SubjectParameter = "@subject";
+const char* const NameParameter = "@name";
+
+// The SQL expression for what NumericTuple keeps of a string or a GUID, given as a parameter or a
+// column. Written tuples and those copied by CopyIndexed both go through it, or they would not
+// match in one lookup.
+std::string HashOf(const std::string& value) {
+    return "murmur(" + value + ")";
+}
 
 class CommandSetImpl final : public V2CommandSet {
 public:
@@ -28,29 +42,19 @@
                           string = p + "StringTuple";
         const std::string& s = Names.Subject;
         const std::string& r = Names.Predicate;
-        registry.AddCommand("InsertTuple", "INSERT INTO " + norm + "(Subject, Predicate, Value, ValueType) VALUES(@subject, @predicate, @value, @value_type);");
-        // The old value is not part of the condition, so every row of the subject and predicate
-        // takes the new value; the delete below also compares value and type and leaves the pair's
-        // other values alone.
-        registry.AddCommand("UpdateTuple", "UPDATE " + norm + " SET Value = @value, ValueType = @value_type WHERE Subject = @subject AND Predicate = @predicate;");
-        registry.AddCommand("DeleteTuple", "DELETE FROM " + norm + " WHERE Subject = @subject AND Predicate = @predicate AND Value = @value AND ValueType = @value_type;");
-        registry.AddCommand("InsertNumericTuple", "INSERT INTO " + numeric + "(Subject, Predicate, Value, ValueType) VALUES(@subject, @predicate, @value, @value_type);");
-        registry.AddCommand("UpdateNumericTuple", "UPDATE " + numeric + " SET Value = @value, ValueType = @value_type WHERE Subject = @subject AND Predicate = @predicate;");
-        registry.AddCommand("DeleteNumericTuple", "DELETE FROM " + numeric + " WHERE Subject = @subject AND Predicate = @predicate AND Value = @value AND ValueType = @value_type;");
-        // Strings and GUIDs of indexed predicates: their hash, computed by the database.
-        registry.AddCommand("InsertStringTuple", "INSERT INTO " + numeric + "(Subject, Predicate, Value, ValueType) VALUES(@subject, @predicate, murmur(@value), @value_type);");
-        // Despite the command's name the row is in NumericTuple, as a hash; the StringTuple table,
-        // which keeps the value itself, is served by the Ordered commands.
-        registry.AddCommand("UpdateStringTuple", "UPDATE " + numeric + " SET Value = murmur(@value), ValueType = @value_type WHERE Subject = @subject AND Predicate = @predicate;");
-        registry.AddCommand("DeleteStringTuple", "DELETE FROM " + numeric + " WHERE Subject = @subject AND Predicate = @predicate AND Value = murmur(@value) AND ValueType = @value_type;");
-        registry.AddCommand("InsertOrderedTuple", "INSERT INTO " + string + "(Subject, Predicate, Value, ValueType) VALUES(@subject, @predicate, @value, @value_type);");
-        registry.AddCommand("UpdateOrderedTuple", "UPDATE " + string + " SET Value = @value, ValueType = @value_type WHERE Subject = @subject AND Predicate = @predicate;");
-        registry.AddCommand("DeleteOrderedTuple", "DELETE FROM " + string + " WHERE Subject = @subject AND Predicate = @predicate AND Value = @value AND ValueType = @value_type;");
-        registry.AddCommand("DeleteBySubject", "DELETE FROM " + norm + " WHERE Subject = @subject;");
-        registry.AddCommand("DeleteNumericBySubject", "DELETE FROM " + numeric + " WHERE Subject = @subject;");
-        registry.AddCommand("DeleteStringBySubject", "DELETE FROM " + string + " WHERE Subject = @subject;");
-        registry.AddCommand("DeleteSubject", "DELETE FROM " + s + " WHERE id = @subject;");
-        registry.AddCommand("SelectBySubject", "SELECT Subject, Predicate, Value, ValueType FROM " + norm + " WHERE Subject = @subject;");
+        RegisterWrites(registry, "", norm, "@value");
+        RegisterWrites(registry, "Numeric", numeric, "@value");
+        // Strings and GUIDs of indexed predicates: their hash, computed by the database. Despite
+        // the commands' names the rows are in NumericTuple; the StringTuple table, which keeps the
+        // value itself, is served by the Ordered commands.
+        RegisterWrites(registry, "String", numeric, HashOf("@value"));
+        RegisterWrites(registry, "Ordered", string, "@value");
+        const std::string bySubject = std::string(" WHERE Subject = ") + SubjectParameter + ";";
+        registry.AddCommand("DeleteBySubject", "DELETE FROM " + norm + bySubject);
+        registry.AddCommand("DeleteNumericBySubject", "DELETE FROM " + numeric + bySubject);
+        registry.AddCommand("DeleteStringBySubject", "DELETE FROM " + string + bySubject);
+        registry.AddCommand("DeleteSubject", "DELETE FROM " + s + " WHERE id = " + SubjectParameter + ";");
+        registry.AddCommand("SelectBySubject", "SELECT Subject, Predicate, Value, ValueType FROM " + norm + bySubject);
         // Without a column list the values go in by position, so the table must have exactly two
         // columns, the id first.
         registry.AddCommand("InsertSubject", "INSERT INTO " + s + " VALUES (@id, @value);");
@@ -58,6 +62,23 @@
         // A row that conflicts with an existing one is skipped silently, where InsertPredicate
         // would fail on it.
         registry.AddCommand("EnsurePredicate", "INSERT OR IGNORE INTO " + r + " VALUES (@id, @value);");
+    }
+
+private:
+    // Adds the three write commands of one kind of tuple, named "Insert", "Update" or "Delete",
+    // then the kind, then "Tuple" ("InsertNumericTuple"), as the tuple writer looks them up. The
+    // value is the SQL expression the table keeps; all three share it, so that a delete finds what
+    // an insert or an update stored.
+    static void RegisterWrites(Data::CommandRegistry& registry, const std::string& kind,
+                               const std::string& table, const std::string& value) {
+        const std::string name = kind + "Tuple";
+        const std::string pair = " WHERE Subject = @subject AND Predicate = @predicate";
+        registry.AddCommand("Insert" + name, "INSERT INTO " + table + "(Subject, Predicate, Value, ValueType) VALUES(@subject, @predicate, " + value + ", @value_type);");
+        // The old value is not part of the condition, so every row of the subject and predicate
+        // takes the new value; the delete below also compares value and type and leaves the pair's
+        // other values alone.
+        registry.AddCommand("Update" + name, "UPDATE " + table + " SET Value = " + value + ", ValueType = @value_type" + pair + ";");
+        registry.AddCommand("Delete" + name, "DELETE FROM " + table + pair + " AND Value = " + value + " AND ValueType = @value_type;");
     }
 };
 
@@ -91,7 +112,7 @@
     }
 
     void BindSubject(Data::Command& command, int32_t id) override {
-        Data::NamedParameters(command).SetInt32("@subject", id);
+        Data::NamedParameters(command).SetInt32(SubjectParameter, id);
     }
 
     std::shared_ptr<Data::Command> Statement(const std::string& text) override {
@@ -111,20 +132,19 @@
         // Two passes fill the same table, split by value type, since only the second may hash.
         Run(Common::FormatPlaceholdersNarrow(
             IndexCopy, {prefix, "NumericTuple", ids, NumericTypes, "Value"}));
-        // Must produce the same value as InsertStringTuple, or copied tuples and later written
-        // ones would not match in one lookup.
+        // The same hash as in the String commands, here over the column of the existing tuples.
         Run(Common::FormatPlaceholdersNarrow(
-            IndexCopy, {prefix, "NumericTuple", ids, HashedTypes, "murmur(Value)"}));
+            IndexCopy, {prefix, "NumericTuple", ids, HashedTypes, HashOf("Value")}));
     }
 
     std::string NameInsert(const std::string& table) override {
         // A table name cannot be a bound parameter, so it is joined into the text; @name is filled
         // by BindName.
-        return "INSERT INTO " + table + " (Predicate) VALUES(@name)";
+        return "INSERT INTO " + table + " (Predicate) VALUES(" + NameParameter + ")";
     }
 
     void BindName(Data::Command& command, const std::string& name) override {
-        Data::NamedParameters(command).SetNarrowString("@name", name);
+        Data::NamedParameters(command).SetNarrowString(NameParameter, name);
     }
 
     const bool UseCommandCache;
